The benchmark runs either with its built-in counts or with the small ones of `--quick`. To try 16 and 64 processes, or a pallet of 20 cartons, one has to change the source and rebuild. Let the command line set the counts with `--runs=N`, `--scans=N`, `--cartons=N` and `--processes=N[,N...]`, over the defaults and also over those of `--quick`. A malformed or non-positive value should end in the usage text and exit code 2 before any figure starts. A report taken with such options must state the counts used. Calls without them must behave as today.

The counts behind the figures are fixed at build time. `Settings` takes a single `bool quick`, fields it does not set keep the defaults of `BenchSettings`, and a quick run lowers them. That leaves two sizes to choose from: the full measurement and a check that every figure can be taken. Someone who wants to see how a figure behaves at 16 and 64 processes has no way to ask for that, although the settings object already carries the process list as an ordinary vector.

The command line confirms this. Any word that is neither a known option nor a figure name falls into the last `else` branch, which prints the usage text and returns 2. So `--processes=16,64` gives the usage text today and measures nothing. The information needed downstream exists as fields of `BenchSettings`, so only the path from the arguments to those fields is missing.

I want one option for each count: `--runs`, `--scans`, `--cartons` and `--processes`. I choose the `--name=value` form over a separate value word because the loop in `main` looks at one `arg` at a time, and the other words are figure names. With the value in the same word, the loop keeps its shape, and a missing value cannot swallow the figure name that follows it.

The parsed values go into a small `Counts` struct rather than straight into `BenchSettings`. The settings are built after the loop, because `Settings` needs to know whether `--quick` was given, and `--quick` can stand after a count. If the loop wrote into the settings directly, the result would depend on the order of the words. With optional fields in `Counts`, `Settings` applies the defaults first, then the quick values, then whatever the caller gave.

This order also settles what `--quick` together with a count means: the explicit count wins. For `--quick --processes=16,64`, the quick block sets `runs` to 1, `cartons` to 10 and `processes` to 8 alone. Afterwards `processes` becomes 16 and 64, while `runs` and `cartons` keep their quick values. `s.quick` stays true, so whatever the figures decide from that flag is unaffected. The reverse rule, where quick overrides the counts, would silently ignore an option that the user typed.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `std::stoi` would accept `16x` as 16 and would throw on an empty text, and nothing around the argument loop catches exceptions. With `from_chars`, an empty value, `16x`, `+5`, `0`, `-3` and a number too large for `int` all come out as no value. In a benchmark, a mistyped count that still runs is worse than a refusal, because the resulting table looks valid.

The process list is split at commas, and each part goes through the same check. One bad part makes the whole list invalid, so `8,,32` and a trailing comma as in `8,` are refused instead of being shortened. An empty vector can therefore stand for both "not given" and "not valid" without confusion: `TakeCount` returns false as soon as the parsed list is empty, and the program ends there. I keep the caller's order and do not sort or remove duplicates, since the list probably just drives the rows one after another.

A refused option takes the exit that already exists for unknown words: the usage text on standard error and return code 2. The settings are built and the figures are called only after the whole loop, so a wrong value in the last word still stops the program before anything is measured. `--runs` without an equals sign and an unknown name such as `--pallets=3` end the same way. If an option is given twice with valid values, the later one replaces the earlier one.

The report needs attention as well, because it is what people keep and compare. Its head currently says `quick run (small counts)` or nothing, and that is enough only as long as there are two possible sets of counts. Once a caller can choose them, two reports with different carton counts would have the same head. I therefore add a line with the scans, the cartons and the processes, taken from the final settings rather than from the arguments, so it also shows the values that were not overridden.

That line appears only when at least one count was given. Without the options, the head of the report stays as it is, so a comparison with a stored report is not disturbed by an extra line. The number of runs is not repeated there, because the sentence below it already prints `settings.runs` and follows the override by itself. For `--quick --processes=16,64`, the new line ends in `10 cartons, processes 16, 64.`, while the machine line still mentions the quick run.

One limit has to be clear to the user. The report states that memory, scale, growth and day take 3 runs, or 1 each when quick, so those four probably do not read `settings.runs`. `--runs` does not change that, and I say so in the opening comment instead of promising more. Likewise, a count reaches only the figures that read its field, and I still have to check which ones choose smaller work from `quick` alone.

I set no upper bounds. How many processes the throw-away cluster accepts and how many cartons a pallet can take are not known at this point of the program, and a guessed limit here could refuse a run that works. A figure that cannot cope with a count probably throws. The comment that describes how `Settings` fills its fields does need to change, because the quick values are no longer the last word on the counts.

A test should pin down the precedence and the refusals. Checks worth having are that `--processes=16,64 --quick` and the same words in reverse order give the same settings, and that `--cartons=20` alone leaves the other counts at their defaults. `--cartons=0`, `--cartons=`, `--runs=3x` and `--processes=8,` should each return 2 without any table on standard output. A call without count options should print no line that starts with `Counts:`, and one with `--cartons=20` should name 20 cartons there.

@@ -2,15 +2,24 @@
 // memory, scale, growth, day) against the throw-away cluster, printed as one table. --quick takes small
 // counts and one or two runs: a check that every figure can be taken, not a measurement.
 // --statements writes the statements each figure measures to standard error.
+// --runs=N, --scans=N, --cartons=N and --processes=N[,N...] set single counts, over the defaults and
+// over those of --quick; the report then names the counts used. Memory, scale, growth and day keep
+// their own number of runs.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/stations/station_bench.h"
 
@@ -28,9 +37,68 @@
     return "unknown CPU";
 }
 
+// The counts given on the command line; what is not given stays empty.
+struct Counts {
+    std::optional<int> runs;
+    std::optional<int> scans;
+    std::optional<int> cartons;
+    std::vector<int> processes;
+
+    bool Given() const { return runs || scans || cartons || !processes.empty(); }
+};
+
+// A whole number from 1 up that fills the text; anything else ("", "0", "16x") gives nothing.
+std::optional<int> CountOf(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Counts separated by commas, in the order given. One bad part makes the whole list empty.
+std::vector<int> CountList(std::string_view text) {
+    std::vector<int> values;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> value = CountOf(text.substr(0, comma));
+        if (!value) return {};
+        values.push_back(*value);
+        if (comma == std::string_view::npos) return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes one "--name=value" word into `counts`; false for an unknown name or a bad value.
+bool TakeCount(const std::string& arg, Counts& counts) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals);
+    const std::string_view value = std::string_view(arg).substr(equals + 1);
+    if (name == "--processes") {
+        counts.processes = CountList(value);
+        return !counts.processes.empty();
+    }
+    std::optional<int>* count = name == "--runs"      ? &counts.runs
+                                : name == "--scans"   ? &counts.scans
+                                : name == "--cartons" ? &counts.cartons
+                                                      : nullptr;
+    if (count == nullptr) return false;
+    *count = CountOf(value);
+    return count->has_value();
+}
+
+// The counts in force, as a line for the head of the report; the runs stand there already.
+std::string CountsText(const BenchSettings& settings) {
+    std::string processes;
+    for (const int n : settings.processes) processes += (processes.empty() ? "" : ", ") + std::to_string(n);
+    return "Counts: " + std::to_string(settings.scans) + " scans, " + std::to_string(settings.cartons) +
+           " cartons, processes " + processes + ".\n";
+}
+
 // The program paths are macros set at build time. The keys of `programs` are the names the walks
 // look up with at(), so a program renamed here and not in the walks makes that lookup throw.
-BenchSettings Settings(bool quick) {
+BenchSettings Settings(bool quick, const Counts& counts) {
     BenchSettings s;
     s.intake = OSTREL_INTAKE;
     s.carton = OSTREL_CARTON;
@@ -43,7 +111,7 @@
                   {"OstrelChosenRun", OSTREL_CHOSEN_RUN},
                   {"Yardkeep", OSTREL_YARDKEEP}};
     // Fields not set in this function keep the defaults of BenchSettings; a quick run then lowers
-    // the counts.
+    // the counts, and a count given on the command line goes over both.
     if (quick) {
         s.quick = true;
         s.runs = 1;
@@ -51,6 +119,10 @@
         s.cartons = 10;
         s.processes = {8};
     }
+    s.runs = counts.runs.value_or(s.runs);
+    s.scans = counts.scans.value_or(s.scans);
+    s.cartons = counts.cartons.value_or(s.cartons);
+    if (!counts.processes.empty()) s.processes = counts.processes;
     return s;
 }
 
@@ -78,6 +150,7 @@
     const char* order[] = {"start-up", "scan", "statement", "commit", "memory", "scale", "growth", "day"};
     bool quick = false;
     bool statements = false;
+    Counts counts;
     std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -89,14 +162,15 @@
             // Figures run in the order they are named, and one named twice runs twice. An unknown
             // word ends the program with 2 before any figure has started.
             chosen.push_back(arg);
-        } else {
+        } else if (!TakeCount(arg, counts)) {
             std::cerr << "usage: bench_stations [--quick] [--statements] "
+                         "[--runs=N] [--scans=N] [--cartons=N] [--processes=N[,N...]] "
                          "[start-up|scan|statement|commit|memory|scale|growth|day ...]\n";
             return 2;
         }
     }
     if (chosen.empty()) chosen.assign(std::begin(order), std::end(order));
-    BenchSettings settings = Settings(quick);
+    BenchSettings settings = Settings(quick, counts);
     settings.showStatements = statements;
     ResultTable table;
     int failed = 0;
@@ -116,6 +190,7 @@
               << static_cast<long long>(static_cast<double>(::sysconf(_SC_PHYS_PAGES)) *
                                         static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 30))
               << " GB memory" << (quick ? "; quick run (small counts)" : "") << "\n"
+              << (counts.Given() ? CountsText(settings) : "")
               << "Each figure: median (min..max) of " << settings.runs
               << " interleaved runs (memory, scale, growth and day: 3; quick: 1 each).\n\n"
               << table.Text();
